In the functions that create, dispose of and wrap effect worlds, every result code returned from a lambda is wrapped in its own cast to i32. The casts bury short control flow. Make those returns read plainly, with every result and its type unchanged.

The bodies passed to guarded in new_effect_world and ZR_DisposeEffectWorld are lambdas without a declared return type, and so is fill_out in ZR_EffectWorldFromRSWorld. Their type is therefore deduced from the return statements. The ZR_Err_ codes are enumerators of an unnamed enum, so each return casts its code to make the deduced type i32. That puts six identical casts on six returns: three in new_effect_world, two in ZR_DisposeEffectWorld and one in fill_out. The type is a property of the whole lambda, yet it is restated at every exit.

I declare the type once, as a trailing `-> i32` on each of the three lambdas, and return the enumerators directly. An unscoped enumerator converts implicitly to i32, so the casts have nothing left to do. Simply deleting them would probably compile as well, because guarded itself returns i32. But the lambdas would then deduce the unnamed enum, and a later return of a plain i32 beside a code would fail deduction. A helper that wraps a code would only replace one repeated expression with another. For fill_out, the trailing type also needs an explicit empty parameter list after `<class T>`, since C++20 does not allow it to be left out there.

Results stay the same. A null out passed to new_effect_world gives 0 now and gives 0 afterwards. A depth of 40000 does not survive the conversion to i16, so fail throws ZR_Err_Internal, which guarded turns into 3 both before and after; that path never reaches a return in the lambda. ZR_DisposeEffectWorld with a null world returns 516 when the report text is found, and 0 when it is not, in both forms.

The order of the checks, the report, the delete and the clearing of the record does not move, and callers need no change. No new test is needed for a change of spelling, but the cases worth pinning are the ones above: the null out, the oversized depth and the refused disposal, each compared with its exact code.

@@ -15,14 +15,14 @@
 // A null out is taken as success, with nothing made. A depth that does not fit i16 goes to fail
 // with ZR_Err_Internal. The tag written last is what ZR_DisposeEffectWorld looks for.
 i32 new_effect_world(i32 width, i32 height, i32 depth, i32 flags, ZR_LayerDef* out) {
-  return guarded([&] {
-    if (out == nullptr) return static_cast<i32>(ZR_Err_None);
+  return guarded([&]() -> i32 {
+    if (out == nullptr) return ZR_Err_None;
     if (depth != static_cast<i16>(depth)) fail(ZR_Err_Internal);
     ZR_World* const world = ZR_World::New(width, height, static_cast<i16>(depth), flags);
-    if (world == nullptr) return static_cast<i32>(ZR_Err_OutOfMemory);
+    if (world == nullptr) return ZR_Err_OutOfMemory;
     world->FillOutEffectWorld(out);
     out->dispose_tag = ZR_DisposeTag;
-    return static_cast<i32>(ZR_Err_None);
+    return ZR_Err_None;
   });
 }
 
@@ -75,7 +75,7 @@
 }
 
 i32 ZR_DisposeEffectWorld(void* /*ref*/, ZR_LayerDef* world) {
-  return zr::guarded([&] {
+  return zr::guarded([&]() -> i32 {
     const bool disposable = world != nullptr && world->dispose_tag == ZR_DisposeTag && world->owner != nullptr;
     // A record without the tag or an owner is refused only when the text for the report is found;
     // otherwise it falls through as if it were disposable.
@@ -83,14 +83,14 @@
       const ZR_StringIndex index = world == nullptr ? ZR_Str_InvalidParameter : ZR_Str_DisposeForeignWorld;
       if (HB_ZLookupLStrCache(ZR_G_zref, index, 0, 0) != nullptr) {
         zr::report_string(index, ZR_Site_DisposeEffectWorld);
-        return static_cast<i32>(ZR_Err_BadParam);
+        return ZR_Err_BadParam;
       }
     }
     if (world != nullptr) {  // also a record that could not be refused, for want of a text
       delete world->owner;
       *world = ZR_LayerDef{};
     }
-    return static_cast<i32>(ZR_Err_None);
+    return ZR_Err_None;
   });
 }
 
@@ -102,7 +102,7 @@
 i32 ZR_EffectWorldFromRSWorld(RS_World** raster, ZR_LayerDef* out) {
   return zr::guarded([&] {
     // The extent stays zero: users of a frame's record go by width and height.
-    const auto fill_out = [&]<class T> {
+    const auto fill_out = [&]<class T>() -> i32 {
       const RS_World& frame = **raster;
       *out = ZR_LayerDef{};
       out->flags = zr::Depth<T>::layer_flags;
@@ -111,7 +111,7 @@
       out->width = frame.width;
       out->height = frame.height;
       out->raster = raster;
-      return static_cast<i32>(ZR_Err_None);
+      return ZR_Err_None;
     };
     const i32 bits = (*raster)->bits_per_pixel;
     // bits_per_pixel divided by four picks the depth: 128 gives 32, 64 gives 16 and 32 gives 8. A
